The command-line handling in zemrad says several things twice. Two of the three limit options are spelled once to recognise them and again to store their value, and the third is stored by a bare else, so a new limit could silently land in the wrong setting. The help text also repeats default values that the server's options already define, so the two can drift apart. Parsing and running the server share one long main. Please remove this duplication and separate the two jobs. Accepted arguments, help output, error messages and exit statuses must stay exactly as they are.

The parsing loop in main first computes isLimit by comparing arg with the three limit names. Inside the limit branch it then compares arg again with "--max-connections" and "--max-connections-per-address" to choose the member to set. The third name, "--registrations-per-hour", is not checked there at all: a plain else assigns options.rules.registrationsPerHour. The knowledge of which option sets which member is therefore split between a boolean and a chain that have to agree.

Today they do agree, so no argument is handled wrongly. The weakness shows when somebody adds a fourth limit. If its name goes into isLimit but not into the inner chain, the code still compiles, accepts the option and writes its number into registrationsPerHour. Nothing would warn about it, because the final else takes whatever is left. I want an option that is not fully wired up to be refused instead.

The same branch condition has a smaller awkwardness. It calls count(argv[i + 1]) to see whether the value is acceptable, and the first line of the body calls count(argv[++i]) to obtain that same value. The text is converted twice only because the result of the first call has nowhere to go. The "--listen" and "--db" branch has its own trick, a ternary that yields an lvalue of either options.address or options.database.

The help text holds the other kind of repetition. It prints 127.0.0.1, zemrad.db, 20000, 64 and 20 as literals. ServerOptions has exactly those values as its member initialisers, with the last one in its rules member. Changing a default in the header would leave the help quietly wrong, which is bad for an operator who relies on it to decide whether to pass an option.

My approach is one function, setValue, that takes the options, the option's name and the text of its value, and returns whether it stored anything. "--listen" and "--db" store the text as it is. Any other name can only be a limit, so the text goes through count() once, and the name then selects the member. Each limit name appears in a single comparison beside its assignment, and the closing else returns false instead of assuming registrations.

I considered a table of names with a function pointer or a member pointer per entry. The members do not share a type, though: two are std::string, two are std::size_t, and registrationsPerHour is an int inside a nested struct. A table would need a small lambda for each row to cover five options, which is more machinery than the if chain it replaces. A plain function is easier to read here and has the same property of naming each option once.

With setValue in place, the loop needs one condition for every option that takes a value: there is a next argument, and setValue accepts it. If so, i moves past the value. Otherwise the remaining branches are tried as before. The bounds check must come first, so that argv[i + 1] is only read when it is a real argument. The comment about options falling through to the error branch still holds, and I keep it above the new condition.

Take the arguments --max-connections 500. At present isLimit is true, count() accepts 500, i advances, the value is converted again, and maxConnections becomes 500. With the new code setValue gets the name and "500", converts it once, stores 500 in the same member and returns true, after which the loop skips the value. Now take --registrations-per-hour as the last argument. Both versions fail the i + 1 < argc test, reach the error branch and end with status 2.

One ordering difference deserves a check. setValue is now also asked about names that take no value, for example in --help 64. It converts 64, matches no limit name and returns false with nothing stored, so the loop goes on to the --help branch and the status is 0, as it is now. If the following text is not a number, it returns false even earlier. An address or a file name that looks like an option is still taken literally after --listen or --db, because those two never inspect the text.

For the help, usage() creates a default ServerOptions and passes its members to fprintf. The two strings go through c_str() with %s, the two std::size_t members use %zu, and the int registrationsPerHour uses %d. The surrounding text keeps its spacing, and none of it contains a percent sign that would need escaping. The option names and their descriptions stay written out in the help, since generating an aligned layout from data would be harder to maintain than the text itself.

I also split main. parseArguments fills the options and returns std::optional<int>: a status when the process should end at once, and nullopt when the server should start. The existing return 0 and return 2 statements fit that type without change. The important detail is that a status of 0 for --help is an engaged optional, so the test in main must be on whether a value is present and not on the value itself. A plain int would need a reserved number to mean "carry on".

The rest becomes serve(), which takes the options by const reference. ZemraServer's constructor already accepts them that way, and the function otherwise only reads them. raiseDescriptorLimit() stays at its start, still before the server is constructed, so the comment about the sockets counting against the raised limit remains true. The catch clause still prints the error and returns 1, and a normal end still returns 0. main is left with declaring the options, returning early on a status, and calling serve().

These functions live in the unnamed namespace, so a check has to go through the executable. The help output should match the present text byte for byte, with 20000, 64 and 20 as the limits' defaults. Each of the five options should reach its own member, and --max-connections without a value should give status 2 with the present message. It is also worth confirming that --help 64 still prints the help and exits with 0, since setValue now looks at that pair first.

@@ -20,22 +20,28 @@
 
 namespace {
 
+using zemra::server::ServerOptions;
+
 // Printed to stdout for --help, and to stderr before a bad option's exit status 2.
 void usage(std::FILE* to) {
+    // The defaults shown are the ones a server without options starts with.
+    const ServerOptions defaults;
     std::fprintf(to,
                  "usage: zemrad [--listen ADDRESS] [--db FILE] [limits]\n"
                  "       zemrad --help | --version\n"
                  "  --listen ADDRESS  IPv4 address for TCP 3000 and 3110, UDP 3111 and 3121\n"
-                 "                    (default 127.0.0.1)\n"
-                 "  --db FILE         SQLite store (default zemrad.db in the current folder)\n"
+                 "                    (default %s)\n"
+                 "  --db FILE         SQLite store (default %s in the current folder)\n"
                  "  --max-connections N              open connections on 3000 in all\n"
-                 "                                   (default 20000)\n"
+                 "                                   (default %zu)\n"
                  "  --max-connections-per-address N  open connections on 3000 from one\n"
-                 "                                   address (default 64)\n"
+                 "                                   address (default %zu)\n"
                  "  --registrations-per-hour N       new accounts from one address\n"
-                 "                                   (default 20)\n"
+                 "                                   (default %d)\n"
                  "  --help            show this help and exit\n"
-                 "  --version         show the version and exit\n");
+                 "  --version         show the version and exit\n",
+                 defaults.address.c_str(), defaults.database.c_str(), defaults.maxConnections,
+                 defaults.maxConnectionsPerAddress, defaults.rules.registrationsPerHour);
 }
 
 // Every client holds a descriptor; take as many as the system lets us.
@@ -65,28 +71,42 @@
     return static_cast<std::size_t>(value);
 }
 
-}  // namespace
+// Stores `text` as the value of the option `name`. False, with nothing stored, when no option
+// of that name takes a value, or when count() rejects the value of a limit.
+bool setValue(ServerOptions& options, const std::string& name, const char* text) {
+    if (name == "--listen") {
+        options.address = text;
+        return true;
+    }
+    if (name == "--db") {
+        options.database = text;
+        return true;
+    }
+    // Every other option that takes a value is a limit.
+    const std::optional<std::size_t> limit = count(text);
+    if (!limit) return false;
+    if (name == "--max-connections") {
+        options.maxConnections = *limit;
+    } else if (name == "--max-connections-per-address") {
+        options.maxConnectionsPerAddress = *limit;
+    } else if (name == "--registrations-per-hour") {
+        // Values are at most ten million, so the cast to int keeps them whole.
+        options.rules.registrationsPerHour = static_cast<int>(*limit);
+    } else {
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    zemra::server::ServerOptions options;
+// Fills `options` from the command line. Returns the exit status when the process is to end
+// at once, and nothing when the server is to start.
+std::optional<int> parseArguments(int argc, char** argv, ServerOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool isLimit = arg == "--max-connections" || arg == "--max-connections-per-address" ||
-                             arg == "--registrations-per-hour";
         // An option with a missing value, or a limit whose value count() rejects, falls through to
         // the error branch, so the server never starts with it half-read.
-        if ((arg == "--listen" || arg == "--db") && i + 1 < argc) {
-            (arg == "--listen" ? options.address : options.database) = argv[++i];
-        } else if (isLimit && i + 1 < argc && count(argv[i + 1])) {
-            const std::size_t value = *count(argv[++i]);
-            if (arg == "--max-connections") {
-                options.maxConnections = value;
-            } else if (arg == "--max-connections-per-address") {
-                options.maxConnectionsPerAddress = value;
-            } else {
-                // Values are at most ten million, so the cast to int keeps them whole.
-                options.rules.registrationsPerHour = static_cast<int>(value);
-            }
+        if (i + 1 < argc && setValue(options, arg, argv[i + 1])) {
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -100,6 +120,11 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+// Runs the server until a signal or an error ends it, and returns the exit status.
+int serve(const ServerOptions& options) {
     // This runs before the server is constructed, so its sockets and later connections count
     // against the raised limit.
     raiseDescriptorLimit();
@@ -128,3 +153,11 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ServerOptions options;
+    if (const std::optional<int> status = parseArguments(argc, argv, options)) return *status;
+    return serve(options);
+}
